Make a failed lock release leave the session's lock list true to the table's locks file. Today, when UnlockRecord cannot get the file or raises 20206, the session's list has already lost the record lock. Its byte may still be held, yet a second UnlockRecord answers false as if there were nothing to release. A failed UnlockTable does list the lock again, but with a count of 1, a changed permission and no record. After either failure the lock should stay listed exactly as it was, so that the release can be repeated and Close reports what is left. Successful releases must behave as they do now.

The release path changes the session's list first and the locks file second. UnlockRecord calls RemoveLock on the ltU item and only then waits for the whole-file lock and clears the byte. UnlockTable does the same with its own type, and repairs the list afterwards if the file step fails. That order means that every failure needs a repair, and the two methods do not agree on doing one.

UnlockRecord has no repair at all. If WaitForFileLock gives up, the method returns false and the item is already gone. If the file refuses the release, 20206 is raised and the item is gone as well. In the first case the byte is certainly untouched, so other sessions still find the record locked while this manager has no trace of the lock.

Take a session 0 that holds a physical ltU lock on record {7, 3}, and another program that keeps the whole-file lock for longer than the 4500 tries, 20 ms apart. Under the present lines the first UnlockRecord returns false with the ltU item erased. A second call, made when the file is free again, fails the LockExists test and also returns false, although the byte is still held. The caller cannot tell this answer from "nothing was locked", and repeating the call never reaches the file.

With the new lines the first call still returns false, but the ltU item stays in the list with its count of 1, its physical flag and its RecordID. The second call finds it, gets the whole-file lock, clears the byte, removes the item and returns true. This is the difference that matters most to me, because a record lock that nobody can release blocks the other programs until the file is closed.

UnlockTable does repair the list, but only roughly. Both the catch block and the final line call AddLock with the permission fixed to true and without a record, and a fresh item always starts with a count of 1. Suppose a session holds a physical ltS taken twice, with the permission false, and calls UnlockTable with ignoreCount. If the release fails, the item comes back with a count of 1 and the permission true. The new lines leave it at a count of 2 and the permission false.

The lost count arises only with ignoreCount, since without it the file is reached only when the count is 1. The permission changes in both cases. It is not decoration: the list has a LockExists overload that compares it, so a later decision about an ltXIRW lock can probably come out differently after a failed release than before it. The repaired item also moves to the end of the list, which is meant to be in the order the locks were taken.

One way out is to keep the present order and write a better repair, which copies the removed item and puts it back in both methods. AddLock is awkward for that: it makes an item with a count of 1, so a higher count needs repeated calls, and the item still ends up at the back. Each new exit between the removal and the release would also need the repair again. I prefer to turn the order round, so that the list changes only once the file has changed and a failure has nothing to undo.

For that, both methods have to know beforehand whether a release reaches the file, which today they learn from the result of RemoveLock. A small helper, ReleaseReachesFile, answers it from the item: the lock is physical, and either the count is ignored or it is at most 1. RemoveLock keeps an item when the lowered count is still above zero and ignoreCount is false, so the two conditions match. When the helper says no, RemoveLock runs at once as before, which covers a logical lock and a count of 2 going down to 1.

Leaving the item listed during the release affects MakeWeakerLocksPhysical. Its special case for ltX exists only because the departing lock has already left the list, so that WaitForFileLock would not recognise the session's own whole-file lock. With the item still listed, WaitForFileLock finds the physical ltX, answers true and leaves taken false. The special case can therefore go, and the guard still does not unlock the file, because it looks at taken.

The loop in that method also sees the departing item now. It does not process it, because it skips whatever IsWeakerNonPhysicalLock rejects, and a lock on this path always has its physical flag set. If some weaker locks were written before a later step failed, they are marked physical and a repeated release passes over them. The rule that the weaker locks enter the file before the stronger one leaves it stays as it is.

After a successful file step I pass true for ignoreCount to RemoveLock, even when the caller passed false. The pauses leave the critical section, so in principle another thread could raise the count of the same item meanwhile. Sessions are probably not shared between threads like that, but an item marked physical whose byte is gone would be the worst outcome. Once the file no longer holds the lock, the item has to go whatever its count says.

The Find pointer deserves some care, since it goes stale when the list grows or shrinks. Both methods use it only for the decision at the start and never after a call that may pause or change the list. A missing lock keeps its present answers: UnlockTable returns true with ignoreIfNoLock and otherwise lets RemoveLock raise 20202, and UnlockRecord returns false.

Callers do notice the change after a failure. A session whose UnlockRecord failed still holds its record lock, so LockRecord on that table answers false, and Close raises 20201 if nobody repeats the release. After 20206 the item also stays, as it already does after 20204 in UnlockTable; if the byte was in fact lost, the session keeps an item it cannot release. I accept that, because a lock reported too often is safer than one that is forgotten. The signatures and error codes stay the same, and I also correct the comments that describe the old order.

A test should hold the whole-file lock through a second manager, let UnlockRecord fail on the fake clock, and check that the ltU item is still there with its RecordID. It should then free the file and expect the repeated call to return true, with an empty list afterwards. For UnlockTable I would take ltS twice without the permission, make a release with ignoreCount fail, and expect a count of 2 and the permission false. A release of ltX that covers a logical ltS should also be pinned down, since it now goes through WaitForFileLock.

@@ -4,6 +4,8 @@
  * file, under that file's whole-file lock. A lock covered by a stronger one of the same session is
  * only noted in the list, as a logical lock. When the stronger one goes, the logical ones it
  * covered are written to the file first, so the table is not left unprotected in between.
+ * A physical lock leaves the list only after it has left the file. A release that fails thus
+ * changes nothing about the item, and the caller can repeat it.
  * AddRWLocksBeforeCommit runs before a commit, and ClearTransactionLocks drops the transaction's
  * locks.
  */
@@ -37,6 +39,13 @@
   // and the pause is 0.
   const int32_t half = std::max(delayMS, 0) / 2;
   return static_cast<uint32_t>(half + (half > 0 ? Random(half) : 0));
+}
+
+// True when the next release ends the lock and the lock stands in the file (for ltX: as the
+// whole-file lock). The file must then change before the session's list does. False for a logical
+// lock and for one that keeps a count above zero: RemoveLock alone is enough for these.
+bool ReleaseReachesFile(const TOrvTableLockItem& item, bool ignoreCount) {
+  return item.HasPhysicalLock && (ignoreCount || item.LockCount <= 1);
 }
 
 // A locks file object on the table for the length of one call.
@@ -101,9 +110,10 @@
       {lockType, locksFilePageNo, 1, hasPhysicalLock, isXIRWAfterSIRWAllowed, recordID});
 }
 
-// True tells the caller that the item is gone and that its lock must still be released in the
-// file. False means that the count is still above zero or that the lock was only logical, so the
-// file needs no change. A missing lock raises 20202.
+// True means that the item is gone and that its lock was physical. The manager releases such a lock
+// in the file before it calls this, because nothing else remembers the lock afterwards. False means
+// that the count is still above zero or that the lock was only logical, so the file needs no
+// change. A missing lock raises 20202.
 bool TOrvTableLockList::RemoveLock(TOrvLockType lockType, int32_t locksFilePageNo, bool ignoreCount,
                                    TOrvTableLockItem* removed) {
   const auto it = std::find_if(FLockList.begin(), FLockList.end(), [&](const auto& item) {
@@ -250,12 +260,10 @@
 bool TOrvDatabaseTableLockManager::MakeWeakerLocksPhysical(int32_t sessionID, TOrvLockType lockType,
                                                            TOrvTableLocksFile& tableLocksFile,
                                                            TSection& section) {
-  // The ltX that goes held the whole-file lock, and holds it until it is released.
-  bool taken = false;
-  // The caller has already taken the lock being released out of the list, so WaitForFileLock would
-  // not find an ltX and would try to lock the file a second time. Hence ltX skips the wait and
-  // leaves taken false, which also keeps the guard from unlocking the file.
-  if (lockType != ltX && !WaitForFileLock(sessionID, tableLocksFile, section, taken)) return false;
+  // The lock being released is still listed. When it is ltX, WaitForFileLock finds it and leaves
+  // taken false: the session has the whole-file lock already, and the guard must not unlock it.
+  bool taken;
+  if (!WaitForFileLock(sessionID, tableLocksFile, section, taken)) return false;
   TOrvTableLockList& list = Sessions(sessionID);
   const int32_t table = tableLocksFile.GetStartPageNo();
   bool allTaken = true;
@@ -279,7 +287,7 @@
 }
 
 // False means that the file could not be unlocked, or for other types not locked, within the
-// attempts. The caller then puts the lock back in its list.
+// attempts. The lock is then still held, and the caller leaves its item in the list.
 bool TOrvDatabaseTableLockManager::ReleasePhysicalLock(int32_t sessionID, TOrvLockType lockType,
                                                        TOrvTableLocksFile& tableLocksFile,
                                                        TSection& section) {
@@ -301,9 +309,10 @@
   return true;
 }
 
-// The list changes first, and the file only when the last count of a physical lock goes. With a
-// count of 2 the first call just lowers it and answers true. False means that the release failed
-// and the lock is still held.
+// The file is reached only when the last count of a physical lock goes, and it changes before the
+// list. With a count of 2 the first call just lowers it and answers true. False means that the
+// release failed; after that, as after an error, the item is listed as it was, with its count, its
+// permission and its record.
 bool TOrvDatabaseTableLockManager::UnlockTable(int32_t sessionID, TOrvLockType lockType,
                                                TOrvTableLocksFile& tableLocksFile,
                                                bool ignoreIfNoLock, bool ignoreCount) {
@@ -311,27 +320,25 @@
   TSection section(FCSect, false);
   TOrvTableLockList& list = Sessions(sessionID);
   const int32_t table = tableLocksFile.GetStartPageNo();
-  // Without ignoreIfNoLock a missing lock goes on to RemoveLock, which raises 20202.
-  if (!list.LockExists(lockType, table) && ignoreIfNoLock) return true;
-  TOrvTableLockItem removed;
-  if (!list.RemoveLock(lockType, table, ignoreCount, &removed)) return true;
-
-  bool released = false;
-  try {
-    // The order matters: the weaker locks must be in the file before the stronger one leaves it,
-    // or another program could take the table in between. If the first step fails, the second is
-    // not tried.
-    released = MakeWeakerLocksPhysical(sessionID, lockType, tableLocksFile, section) &&
-               ReleasePhysicalLock(sessionID, lockType, tableLocksFile, section);
-  } catch (...) {
-    // The item has left the list but its lock may still be in the file, so it is listed again
-    // before the error goes on. It comes back with a count of 1, even if ignoreCount dropped a
-    // higher one.
-    list.AddLock(lockType, table, true, true);
-    throw;
-  }
-  if (!released) list.AddLock(lockType, table, removed.HasPhysicalLock, true);
-  return released;
+  // Used only for the decisions here: the pointer goes stale when the list changes.
+  const TOrvTableLockItem* held = list.Find(lockType, table);
+  if (!held && ignoreIfNoLock) return true;
+  if (!held || !ReleaseReachesFile(*held, ignoreCount)) {
+    // Only the list is concerned. Without ignoreIfNoLock a missing lock raises 20202 here.
+    list.RemoveLock(lockType, table, ignoreCount);
+    return true;
+  }
+
+  // The order matters: the weaker locks must be in the file before the stronger one leaves it, or
+  // another program could take the table in between. If the first step fails, the second is not
+  // tried. Weaker locks written by then are marked physical, so a repeated call skips them.
+  if (!MakeWeakerLocksPhysical(sessionID, lockType, tableLocksFile, section) ||
+      !ReleasePhysicalLock(sessionID, lockType, tableLocksFile, section))
+    return false;
+  // The file no longer holds the lock, so the item goes whatever its count is by now. The pauses
+  // above leave the critical section.
+  list.RemoveLock(lockType, table, true);
+  return true;
 }
 
 bool TOrvDatabaseTableLockManager::LockRecord(int32_t sessionID, TOrvTableLocksFile& tableLocksFile,
@@ -390,14 +397,21 @@
   TSection section(FCSect, false);
   TOrvTableLockList& list = Sessions(sessionID);
   const int32_t table = tableLocksFile.GetStartPageNo();
-  if (!list.LockExists(ltU, table)) return false;
-  // The lock was only logical, so the file holds no record to clear.
-  if (!list.RemoveLock(ltU, table, false)) return true;
+  const TOrvTableLockItem* held = list.Find(ltU, table);
+  if (!held) return false;
+  if (!ReleaseReachesFile(*held, false)) {
+    // For a logical lock the file holds no record to clear.
+    list.RemoveLock(ltU, table, false);
+    return true;
+  }
+  // The item stays listed until the file has given the record up. After a false result or the
+  // error 20206 the session still holds the lock, and the call can be repeated.
   bool taken;
   if (!WaitForFileLock(sessionID, tableLocksFile, section, taken)) return false;
   const bool unlocked = tableLocksFile.UnlockRecord(sessionID, recordID);
   if (taken) tableLocksFile.UnlockFile();
   if (!unlocked) throw EOrvException(20206, "Cannot unlock record");
+  list.RemoveLock(ltU, table, true);
   return true;
 }
 
